GetFileTypePaths gives a misleading report, or none, when it cannot work out a file's names. A second name that is too long for its buffer, or that the host refuses to set on the location, is dropped in silence, and the second pair is simply the first. When the host fails to give a location's last name, the report claims that the name is too long. Each of these cases should leave an error line with the true reason and the file's path. Return values and resulting pairs must stay as they are.

GetFileTypePaths fills pair A from the copied location and then tries to derive pair B by renaming that copy. The return values are sound, but what the user learns from the report is not. There are two kinds of fault: a second name that exists but goes unused leaves no trace, and a host failure while reading the last name is reported as a length problem.

The first fault starts in SecondName, which answers a bool. It computes fits as length > 0 && length < size, so an empty text and a text that overruns the buffer both come back as false, just like a missing handle. GetFileTypePaths then returns true with second pointing at pair A. By that point nobody can tell "no second name" from "a second name we could not hold", although the first is ordinary and the second means the operation is treated as if the file kept its name.

The same silence covers the next step. If the FactoryName has no id, or locationSetLastName answers anything other than PlErr_None, the combined condition fails and the function returns true without a word. Only the last operand, FillPair on pairs.b, can report anything, because it has its own length messages.

The second fault is in FillPair. LocationLastName answers false when the name does not fit, but also when the host cannot deliver it. The present code prints "The name of the file is longer than %d characters" for both. A user who reads that line would shorten a file name that was never too long.

For SecondName I want three answers instead of two, so I replace the bool with a small enum in the anonymous namespace: None, TooLong and Read. The alternative is to print from inside SecondName, but that function only knows a handle and a buffer. The useful thing to print is the file's path, which is in pairs.a.path, so the caller is the right place for the message. The too-long line follows the wording that FillPair already uses.

For the last name I keep LocationLastName as the call that decides success, so the filled pair cannot change. Only after it has failed do I ask the host once more, through an empty FactoryName and locationLastName, and measure the text with strlen. If that length reaches the buffer size, the existing message stays; otherwise the line says that the name cannot be read. Searching the path for its last separator would avoid the second call, but the host's code page has two-byte characters whose second byte can look like a backslash, so that would be fragile.

Suppose kFileNameSize is 256 and the handle holds 300 characters. Today fits is false, the function returns true, second is &pairs.a and the report is empty. With the new code SecondName answers TooLong, the report says that the second name is longer than 255 characters and gives the path of pair A, and the function still returns true with second at &pairs.a. A text of exactly 256 characters takes the same route, since the terminator needs a byte, while 255 characters are read as before.

Now suppose the second name is "a:b" and locationSetLastName answers PlErr_BadParameter for it. Today the result is again true, with second at pair A and nothing in the report. Under the new code the result is identical, but a line gives both the refused name and the file's path. When the rename succeeds, FillPair runs on pairs.b as it does now, and second moves to &pairs.b only if that call returns true.

I considered returning false for an unusable second name, since the header speaks of a false answer when a name does not fit. However, the comment in the function states plainly that this case is no failure, and one handler keeps the result as located, so a false answer could make it ignore a file whose pair A is perfectly good. I therefore leave the result alone and rewrite that comment to separate missing from unusable. A missing handle, an empty text and a call with withSecond false stay quiet, because nothing was lost. I also leave a failing locationToPath quiet, since an operation on an invalid location is probably routine.

A test should check the report together with the outcome. A second name of kFileNameSize characters should give true, second equal to &pairs.a and the too-long line, and one character fewer should give a filled pair B without that line. A host whose locationSetLastName refuses should produce the refusal line, and one whose locationLastName fails should produce the cannot-be-read line and a false answer. An empty second name should add nothing to the report, which guards against the new messages appearing for ordinary operations.

@@ -25,8 +25,18 @@
   p.path[0] = 0;
 }
 
+// Whether the location's last name needs more than size bytes with its terminator; false also when
+// the host gives no name at all.
+bool LastNameTooLong(PlObjectId location, size_t size) {
+  const hostapi::FactoryName name;
+  if (!name.Id() || hostapi::Ferrio().locationLastName(location, name.Id()) != PlErr_None)
+    return false;
+  const char* text = hostapi::Ferrio().nameText(name.Id());
+  return text && std::strlen(text) >= size;
+}
+
 // Name and path of a location object into the pair; false when either does
-// not fit.
+// not fit or the host does not give it.
 bool FillPair(PlObjectId location, NamePathPair& pair) {
   ClearPair(pair);
   FR::PathReceiver path;
@@ -41,30 +51,40 @@
   }
   if (!hostapi::LocationLastName(location, pair.name, sizeof pair.name)) {
     ClearPair(pair);
-    ReportStream().Format("Error:   The name of the file is longer than %d characters: %s\n",
-                          int(sizeof pair.name) - 1, path.Text());
+    // LocationLastName fails for a long name and for a host error alike; the report tells them apart.
+    if (LastNameTooLong(location, sizeof pair.name))
+      ReportStream().Format("Error:   The name of the file is longer than %d characters: %s\n",
+                            int(sizeof pair.name) - 1, path.Text());
+    else
+      ReportStream().Format("Error:   The name of the file cannot be read: %s\n", path.Text());
     return false;
   }
   std::memcpy(pair.path, path.Text(), n + 1);
   return true;
 }
 
-// The record's second name, a text in a handle; false when there is none.
-bool SecondName(PlHandle h, char* out, size_t size) {
+enum class SecondNameState { None, TooLong, Read };
+
+// The record's second name, a text in a handle: None when it is missing or empty. The buffer is
+// written for Read alone.
+SecondNameState SecondName(PlHandle h, char* out, size_t size) {
   const int32_t n = h ? hostapi::HandleSize(h) : 0;
-  if (n <= 0) return false;
+  if (n <= 0) return SecondNameState::None;
   hostapi::HandleLock(h);
   const auto* text = static_cast<const char*>(hostapi::HandleAddress(h));
   // The text may lack a terminator, so the scan also stops at the end of the handle.
   size_t length = 0;
   while (length < size_t(n) && text[length]) ++length;
-  const bool fits = length > 0 && length < size;
-  if (fits) {
+  SecondNameState state = SecondNameState::None;
+  if (length >= size) {
+    state = SecondNameState::TooLong;
+  } else if (length > 0) {
     std::memcpy(out, text, length);
     out[length] = 0;
+    state = SecondNameState::Read;
   }
   hostapi::HandleUnlock(h);
-  return fits;
+  return state;
 }
 
 } // namespace
@@ -79,12 +99,21 @@
   hostapi::FactoryLocation copy(FR::Location::Borrow(op.location));
   if (!copy.Id() || !FillPair(copy.Id(), pairs.a)) return false;
   char second[kFileNameSize];
-  // A missing, empty or too long second name is no failure: second goes on pointing at pair A.
-  if (!withSecond || !SecondName(op.secondName, second, sizeof second)) return true;
+  // A missing, empty or unusable second name is no failure: second goes on pointing at pair A. One
+  // that is too long or that the host refuses is told in the report.
+  const SecondNameState state =
+      withSecond ? SecondName(op.secondName, second, sizeof second) : SecondNameState::None;
+  if (state == SecondNameState::TooLong)
+    ReportStream().Format("Error:   The second name of the file is longer than %d characters: %s\n",
+                          int(sizeof second) - 1, pairs.a.path);
+  if (state != SecondNameState::Read) return true;
   const hostapi::FactoryName name(second);
-  if (name.Id() && hostapi::Ferrio().locationSetLastName(copy.Id(), name.Id()) == PlErr_None &&
-      FillPair(copy.Id(), pairs.b))
-    pairs.second = &pairs.b;
+  if (!name.Id() || hostapi::Ferrio().locationSetLastName(copy.Id(), name.Id()) != PlErr_None) {
+    ReportStream().Format("Error:   The file cannot take the second name %s: %s\n", second,
+                          pairs.a.path);
+    return true;
+  }
+  if (FillPair(copy.Id(), pairs.b)) pairs.second = &pairs.b;
   return true;
 }
 
